A script object keeps its first few property slots inside itself and moves them to separate storage once it needs more. The object tests cross that boundary in passing, but no check says when it happens or that names, values and positions survive it. A growth bug that lost an early property could therefore go unnoticed. Please cover the move for named writes, writes past the end by position, reuse of deleted slots, inherited lookups and enumeration. The existing checks should stay as they are, and the engine itself should not change.

ScriptObject has a slots pointer that refers to the object's own inlineSlots array until the object outgrows it, and kInlineSlots is 3. The move to separate storage is the one moment when existing properties are copied somewhere else, so it is where a name, a value or a position is most easily lost. I want the object tests to state what must hold across that move.

The present tests do reach it. In the integer-key test, an object with a, b and c receives a write at key 5, and its count becomes 6, which cannot fit in three inline slots. The checks right after that write look at the count, at key 5 and at key 4. All of these concern the new end of the object, and none of them looks at b or c, which have just been moved.

Suppose growth copied only the first slot and left slots 1 and 2 undefined. Under the present lines, key 1 is read as "B" before the write, the count is 6 after it, key 5 gives "five" and key 4 gives undefined, so these checks pass. With the new lines, findOwnSlot for b must give 1 and slot 1 must hold "B", so the same fault fails right beside the write that caused it.

The main addition is a test that does nothing but grow an object. It stores exactly kInlineSlots names and expects slotsInline to be true, then goes one name further and expects it to be false. Using the constant instead of a literal 3 keeps the test meaningful if the inline capacity is tuned later. The step by one matters because a fault in the limit shows up there and not at some larger size.

The same test then goes up to 200 names. The first move copies out of the object, while later enlargements probably resize a block that is already separate, so they may take a different path. I do not assert any particular capacity, only that it is at least the count, because the growth factor is the engine's own business and a test should not freeze it.

Two fixture helpers carry this. fill stores p0, p1 and so on, each with its own number as the value, and expectFilled requires slot i to hold name and value i and findOwnSlot to answer i. Checking both the raw slot and the by-name answer is deliberate: the slot can be right while the index is stale, or the other way round. The value equals the position, so a shifted copy cannot look correct by accident.

Calling fill again on the same object rewrites the names that exist and adds the missing ones. For example, fill with 3 and then with 4 must leave a count of 4, not 7. That makes each stage also a check that existing names are found and written in place. expectFilled stops at once if the count is wrong, so that it never reads a slot past the end.

Deletion interacts with the boundary, because a freed slot should delay the move. At the end of the reuse test the count is 3 and slot 0 is still free. A new name e must therefore land in slot 0, with the count still 3 and the slots still inline, and only the following name f makes the count 4 and takes the slots out. This also pins down that the second freed slot is usable, where so far only the reuse of slot 1 is established.

Positional writes need their own checks, since they append slots without a name. script_engine.h reserves kUnnamedSlot for these, so slots 3, 4 and 5 must carry it after the write at key 5. In the test that starts from an empty object, n is the fourth slot. I expect it at position 3, outside the inline storage, with "x" still in slot 2. The comment that follows begins with "They", which would become ambiguous after my lines, so it names the appended slots instead.

The prototype link is stored as an own property, so it moves with everything else. Losing it would not disturb any own name, yet every inherited lookup would start to fail. In the test about string keys I therefore add five names to the object that has a prototype, then expect inherited to give 1 through lookup and own to give 2 through a string key. I leave the exact slot numbers alone there, because that object has already had a property deleted.

Enumeration is the last case, because it relies on the by-name index. The present lines show that one deletion and one addition keep the listing current at seven names. Forty further names must bring it to 47, with each of them listed exactly once. I check membership and not order here, since the bucket order has its own comparison in the same test, and repeating that computation would add nothing about growth.

I considered one large test that mixes all of this on a single object, but a failure there would not say which rule broke. Placing each check beside the behaviour it extends keeps the failures readable, and it reuses the objects those tests already build. The checks rest on what the header says about slots and on rules the tests already state, so I expect them to hold with the engine as it is. The suite still has to be run to confirm that.

@@ -25,6 +25,26 @@
         for (uint32_t i = 0; propertyAt(engine, o, i, &name); ++i) out.push_back(str(name));
         return out;
     }
+    // Stores the n names p0, p1 and so on, each with its own number as the value.
+    void fill(ScriptObject* o, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            setByAtom(engine, o, atom(("p" + std::to_string(i)).c_str()), makeInteger(i));
+        }
+    }
+    // For an object that holds nothing but what fill stored: name and value number i are in slot i,
+    // and the search by name finds them there.
+    void expectFilled(ScriptObject* o, uint32_t n) {
+        ASSERT_EQ(o->count, n);
+        EXPECT_GE(o->capacity, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            std::string name = "p" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(o->slots[i].atom(), atom(name.c_str()));
+            EXPECT_EQ(o->slots[i].value.tag, kTagInteger);
+            EXPECT_EQ(o->slots[i].value.i, int64_t(i));
+            EXPECT_EQ(findOwnSlot(o, atom(name.c_str())), int(i));
+        }
+    }
 };
 
 // Slots 0, 1 and 2 take a, b and c. Deleting a and b marks those two slots free without shrinking
@@ -48,6 +68,31 @@
     EXPECT_TRUE(v.isUndefined());
     deleteByAtom(engine, o, atom("missing"));  // deleting what is not there changes nothing
     EXPECT_EQ(o->count, 3u);
+    // The free slot that is left takes the next name, so the object does not outgrow its inline
+    // slots until the name after that.
+    setByAtom(engine, o, atom("e"), makeInteger(5));
+    EXPECT_EQ(o->count, 3u);
+    EXPECT_EQ(o->slots[0].atom(), atom("e"));
+    EXPECT_TRUE(o->slotsInline());
+    setByAtom(engine, o, atom("f"), makeInteger(6));
+    EXPECT_EQ(o->count, 4u);
+    EXPECT_FALSE(o->slotsInline());
+}
+
+// The first kInlineSlots slots lie inside the object. One more name moves them all out, and each
+// name and value must keep its slot number.
+TEST_F(Objects, OutgrowingTheInlineSlotsKeepsNamesAndPositions) {
+    ScriptObject* o = newObject(engine);
+    fill(o, kInlineSlots);
+    EXPECT_TRUE(o->slotsInline());
+    expectFilled(o, kInlineSlots);
+    // The names that exist are written in place, so this adds a single slot.
+    fill(o, kInlineSlots + 1);
+    EXPECT_FALSE(o->slotsInline());
+    expectFilled(o, kInlineSlots + 1);
+    // Enough names to enlarge the separate storage as well.
+    fill(o, 200);
+    expectFilled(o, 200);
 }
 
 // An integer key is a slot index below the count. With count 3, key 1 reads b's value. Writing key
@@ -61,8 +106,17 @@
     ScriptValue v;
     EXPECT_EQ(getByKey(engine, o, makeInteger(1), &v), 1);
     EXPECT_EQ(str(v), "B");
+    EXPECT_TRUE(o->slotsInline());
     setByKey(engine, o, makeInteger(5), s("five"));
     EXPECT_EQ(o->count, 6u);
+    // The write moved the slots out of the object; b and c keep their places and values, and the
+    // three appended slots have no name.
+    EXPECT_FALSE(o->slotsInline());
+    EXPECT_EQ(findOwnSlot(o, atom("b")), 1);
+    EXPECT_EQ(str(o->slots[1].value), "B");
+    EXPECT_EQ(findOwnSlot(o, atom("c")), 2);
+    EXPECT_EQ(str(o->slots[2].value), "C");
+    for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(o->slots[i].atom(), kUnnamedSlot);
     EXPECT_EQ(getByKey(engine, o, makeInteger(5), &v), 1);
     EXPECT_EQ(str(v), "five");
     EXPECT_EQ(getByKey(engine, o, makeInteger(4), &v), 1);
@@ -86,7 +140,11 @@
     EXPECT_TRUE(names(o).empty());
     setByAtom(engine, o, atom("n"), makeInteger(1));
     EXPECT_EQ(o->count, 4u) << "a named property must not take an appended slot";
-    // They never act as a prototype link either.
+    // Four slots do not fit inside the object, and x is still at its position after the move.
+    EXPECT_FALSE(o->slotsInline());
+    EXPECT_EQ(findOwnSlot(o, atom("n")), 3);
+    EXPECT_EQ(str(o->slots[2].value), "x");
+    // Appended slots never act as a prototype link either.
     ScriptObject* proto = newObject(engine);
     setByAtom(engine, proto, atom("inherited"), makeInteger(7));
     // Slot 0 now holds an object that has the property, yet lookup does not search it.
@@ -125,6 +183,13 @@
     uint32_t before = o->count;
     setByKey(engine, o, makeBoolean(true), makeInteger(1));
     EXPECT_EQ(o->count, before);
+    // The prototype link is a slot like the others and must survive growth with them.
+    fill(o, 5);
+    EXPECT_FALSE(o->slotsInline());
+    EXPECT_EQ(lookup(engine, o, atom("inherited"), &v), 1);
+    EXPECT_EQ(v.i, 1);
+    EXPECT_EQ(getByKey(engine, o, s("own"), &v), 1);
+    EXPECT_EQ(v.i, 2);
 }
 
 // The expected list is rebuilt from nameHash, not written out. Each key gets the pair (hash & 127,
@@ -154,6 +219,13 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "b"), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), "late"), 1);
     EXPECT_EQ(now.size(), 7u);
+    // Growth keeps it current too: 40 further names join the seven, each listed once.
+    fill(o, 40);
+    now = names(o);
+    EXPECT_EQ(now.size(), 47u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), "p" + std::to_string(i)), 1);
+    }
 }
 
 // a and b name each other through atomProto. A name found on neither must still end the walk with
